When a developer tool or a test removes or replaces the chain trace hook, SetChainTraceHook returns at once, although another thread may still be inside the old hook. The caller therefore cannot tell when it may release or read what that hook writes to. SetChainTraceHook should return only after the calls begun for earlier hooks have ended, without losing events of the new hook meanwhile. A hook must still be able to remove itself from within its own call without hanging. Runs without a hook should stay as cheap as they are today.

SetChainTraceHook does one thing today: it stores the new pointer in the atomic traceHook and returns. TraceChain loads that pointer once, tests the copy and calls through it. TracePatchSetup does the same, and builds a short text between the load and the call. The atomic guarantees that nobody calls through null. It says nothing about a call that has already started, or about one that has loaded the pointer and is about to start.

That gap matters because the hook is called from more than one thread. TraceChain runs where a chain is built, while TracePatchSetup is called from the patch setup job, which runs after its builder has returned and so probably on a pool thread. The tools and the test fixtures install a hook, do their work and then pass null. After that they presumably read or discard what the hook recorded, and today they have no way of knowing that the last call is over.

Take one example. Thread A enters TracePatchSetup with readsSource true and patches 2, and loads hook H. Thread B then calls SetChainTraceHook(nullptr). Under the present lines B returns immediately, and A goes on to build "source patches=2" and calls H after its removal. With the new lines there are two possible outcomes. If A has already listed its call, B waits until H has returned. If A has only passed the first null test, it looks again under the lock, finds null and calls nothing.

So a call has to be registered before the hook is entered and deregistered after it has returned. I put that into a small class, HookCall, whose constructor takes the hook and links the object into a list, and whose destructor unlinks it and notifies the waiters. Both steps take traceLock. The hook itself runs without the lock, so a slow hook does not stop other threads from tracing, and a hook that itself calls TraceChain does not lock itself out.

The constructor reads traceHook again under the lock instead of relying on the earlier test. This second read closes the race. SetChainTraceHook stores the pointer under the same lock, so a call is either listed before the store, and the setter sees it, or it comes after the store and picks up the new value. There is no moment in which a thread holds the old pointer without being in the list.

A plain counter of running calls would be shorter, and I considered it first. Its weakness is replacement. If a new hook is stored and the setter then waits for the counter to reach zero, calls of the new hook keep the counter up, and a busy run could delay the setter for as long as chains are being built. Storing null first and the new hook after the wait would avoid that, but events arriving in between would be lost, and the trace is supposed to report the chains as they are chosen.

I therefore give each installation a number. traceHookNumber grows with every SetChainTraceHook, and each HookCall remembers the value it found. The setter waits only for calls whose number is lower than its own. For example, if hook H is number 1 and a tool replaces it with K, K becomes number 2. Calls with number 1 are waited for, while calls with number 2 come and go without affecting the wait. K is already in place during the wait, so no event falls into a gap, although K can run while a last call of H is still finishing.

A shared mutex held for reading during the hook would be another way. It would make new calls queue behind a waiting setter on some implementations, and a nested trace on the same thread would lock the mutex twice, which std::shared_mutex does not allow. The list has neither problem, and its cost is small, since it holds one entry for each call in progress.

The case that needs most care is a hook that calls SetChainTraceHook itself. One of the tools installs a hook that is meant to act on the first chain, so removing itself from inside is a plausible thing for a hook to do. Waiting there would hang, because the call being waited for is the one doing the waiting. HookCall records its thread, and the setter returns without waiting when the current thread has a call in the list.

In that case I skip the wait altogether rather than ignoring just the thread's own calls. Two threads could both be inside the old hook, and both could try to remove it. If each waited for the other, neither would finish. A later SetChainTraceHook from outside any hook still waits for those calls, because their numbers are lower than the one it receives. A caller that sets the hook from within therefore gets what it gets today, and the full guarantee belongs to callers outside.

A new way to hang does appear: a caller that holds a mutex while it sets the hook, when the old hook needs that same mutex to finish. I expect no such caller, since the usual pattern is a bare call at the end of a run or a test, but it still has to be checked in the tools. The comment at SetChainTraceHook states the rule, so that the next author of a hook knows about it.

Untraced runs must not pay for any of this. Both trace functions still begin with a single atomic load and return when it gives null, so neither the lock nor the list is touched, and TracePatchSetup still leaves before it builds its text. A traced call takes the lock briefly twice, which is acceptable for a developer aid. The event names and detail texts keep their form, so existing hooks receive the same strings.

The unlinking sits in a destructor because a hook may throw, for instance from a test helper. Without it a finished call would stay in the list, pointing into a stack frame that is gone, and the next setter would wait forever. The destructor notifies while it holds the lock, and the setter checks the list again under that lock, so a wake-up cannot be missed. The opening comment, which calls the hook the only state kept between calls, also has to be corrected.

A test should use a hook that blocks until it is released. One thread calls TraceChain and enters the hook, a second calls SetChainTraceHook(nullptr), and the test checks that the second returns only after the release. Another case should replace the blocked hook and check that the new hook receives an event while the setter is still waiting. A third should let a hook remove itself and check that the call returns and that the next TraceChain reaches no hook.

@@ -4,12 +4,16 @@
  * graph and the number of the job to connect to next, and its steps are skipped after a failure.
  * Small members take read, decompress, convert, compress and write jobs; large ones go to a single
  * streaming job. A graph is submitted as the last step, so a chain that failed while being built
- * is dropped unsent. The trace hook is the only state kept between calls.
+ * is dropped unsent. The trace is the only state kept between calls: the hook, its number and the
+ * list of its running calls, which SetChainTraceHook waits for.
  */
 #include "Repack/ChainBuilders.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Engine/InstallerState.h"
 #include "Engine/RepackTarget.h"
@@ -36,8 +40,15 @@
 // Larger patch files are streamed by one job, never held whole.
 constexpr uint64_t kLargestPatchInMemory = 104857600;
 
-// Atomic, so the hook can be set or removed while other threads are building chains.
+// Changed only under traceLock, but atomic, so that an untraced run sees that there is no hook
+// without taking the lock.
 std::atomic<ChainTraceHook> traceHook{nullptr};
+// Guards the hook's number and the list of running calls. Never held while a hook runs.
+std::mutex traceLock;
+// Notified whenever a running call has ended.
+std::condition_variable traceCallEnded;
+// Grows with every SetChainTraceHook, so that calls begun for an earlier hook can be told apart.
+uint64_t traceHookNumber = 0;
 
 // One chain in the making: the working result, and the steps that run
 // only while it is no failure.
@@ -145,6 +156,61 @@
     AddWriteAndSubmit(chain, state, located, output, progress);
     return chain.result;
 }
+
+// One call of the trace hook, listed from before the hook is entered until it has returned, so
+// that SetChainTraceHook can wait for it. It lives on the stack of the thread that makes the call.
+class HookCall {
+public:
+    // Takes the hook that is in place now. If it has just been removed, nothing is listed.
+    HookCall()
+    {
+        std::lock_guard<std::mutex> guard(traceLock);
+        hook = traceHook.load();
+        if (hook == nullptr) return;
+        number = traceHookNumber;
+        next = running;
+        running = this;
+    }
+    // Runs as well when the hook throws, so no ended call stays in the list.
+    ~HookCall()
+    {
+        if (hook == nullptr) return;
+        std::lock_guard<std::mutex> guard(traceLock);
+        HookCall** link = &running;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        traceCallEnded.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Tell(const char* event, const char* name, const char* detail) const
+    {
+        if (hook != nullptr) hook(event, name, detail);
+    }
+
+    // Both look through the list and need traceLock held.
+    static bool AnyOnThisThread()
+    {
+        for (const HookCall* call = running; call != nullptr; call = call->next)
+            if (call->thread == std::this_thread::get_id()) return true;
+        return false;
+    }
+    static bool AnyBefore(uint64_t hookNumber)
+    {
+        for (const HookCall* call = running; call != nullptr; call = call->next)
+            if (call->number < hookNumber) return true;
+        return false;
+    }
+
+private:
+    static inline HookCall* running = nullptr;
+
+    ChainTraceHook hook = nullptr;
+    uint64_t number = 0;
+    std::thread::id thread = std::this_thread::get_id();
+    HookCall* next = nullptr;
+};
 
 }  // namespace
 
@@ -289,24 +355,37 @@
     return chain.result;
 }
 
-void SetChainTraceHook(ChainTraceHook hook) { traceHook.store(hook); }
+void SetChainTraceHook(ChainTraceHook hook)
+{
+    std::unique_lock<std::mutex> lock(traceLock);
+    traceHook.store(hook);
+    const uint64_t number = ++traceHookNumber;
+    // A hook may set or remove the hook itself. Its own call cannot end before this one returns,
+    // and two hooks doing so could wait for each other, so there is no waiting from inside a hook.
+    if (HookCall::AnyOnThisThread()) return;
+    // Calls of the new hook do not prolong the wait. The caller must hold no lock that an earlier
+    // hook needs in order to return.
+    traceCallEnded.wait(lock, [number] { return !HookCall::AnyBefore(number); });
+}
 
 void TraceChain(const char* name, const char* kind)
 {
-    // The hook is loaded once and tested on that copy, so removing it at the same moment cannot
-    // lead to a call through null.
-    if (ChainTraceHook hook = traceHook.load()) hook("chain", name, kind);
+    // An untraced run leaves here. HookCall looks at the hook again under the lock, so removing it
+    // at the same moment cannot lead to a call through null.
+    if (traceHook.load() == nullptr) return;
+    HookCall call;
+    call.Tell("chain", name, kind);
 }
 
 void TracePatchSetup(const char* name, bool readsSource, uint32_t patches)
 {
-    ChainTraceHook hook = traceHook.load();
-    // Leaving before the text is built keeps an untraced run free of the string work.
-    if (hook == nullptr) return;
+    // Leaving before the text is built keeps an untraced run free of the string work and the lock.
+    if (traceHook.load() == nullptr) return;
     const std::string detail = std::string(readsSource ? "source" : "nosource") + " patches=" + std::to_string(patches);
     // Two patches that read the source give "source patches=2". The text dies with this call, so a
     // hook that keeps it must copy it.
-    hook("setup", name, detail.c_str());
+    HookCall call;
+    call.Tell("setup", name, detail.c_str());
 }
 
 }  // namespace Corvalde::Installer
